The truncation test on the real Oodle1 section demands refusals but never shows that the same decoder call accepts the uncut section. A call refused for some other reason would pass unnoticed. Have the test also prove that the complete section decodes to the container's bytes.

The loop runs `cut` from 1 up to, but not including, `header.compressedSize`, so `Oodle1Decompress` is never called directly with the complete input. For each cut the test accepts either success or a non-empty `error`, and for all but the last 16 lengths it insists on failure. A decoder call that fails at every length therefore satisfies every check. The `ReadContainer` call above does succeed, but it says nothing about the arguments that this test passes itself.

Take a section with a `compressedSize` of 1000. Cuts 1 to 999 are tried, and 1 to 983 must be refused. If `first16bit` and `first8bit` were passed in the wrong order, say 100 and 40, the decoder's requirement that `stop0` is at most `stop1` would be broken, and probably every call would return false with a reason. Under the present lines the test would still pass. Under the new lines the call with all 1000 bytes must return true and yield `container.sectionData[0]`, so the mistake stops the test before the loop starts.

I put the call into a local lambda that takes only the input length, and use it for the complete section and for every cut. A separate second call with its own argument list would be simpler to insert, but the two lists could drift apart, and then the positive check would no longer vouch for the loop. Comparing with `sectionData[0]` also catches a call that returns true with wrong bytes, and it needs no further expected value here.

The AddressSanitizer property has to survive this. The lambda still builds an input vector of exactly the given length, and it assigns a freshly constructed vector of `header.decompressedSize` bytes to `out` on each call, so no output carries over from one cut to the next. It also clears `error` each time, so a stale reason cannot satisfy the check inside the loop. Within the last 16 bytes a cut may still succeed, and I leave its output uncompared, because the decoder's handling of its read-ahead there still has to be checked.

@@ -71,6 +71,8 @@
 // On the largest real section, where the most decoder state is exercised: every input holds exactly its
 // length and every output buffer exactly the requested size, so that AddressSanitizer sees any overrun.
 // (A decoder that ignored its input could not meet the digests above.)
+// The whole section goes through the same call first: a call refused at any length would otherwise pass
+// for one that refuses truncations.
 TEST(Oodle1, EveryTruncationIsRefusedInBounds) {
   const std::string file = SharedFile("RockSlinger_proj_rock.gr2");
   std::string error;
@@ -78,12 +80,18 @@
   ASSERT_TRUE(granny2::ReadContainer(Bytes(file), file.size(), container, error)) << error;
   const granny2::SectionHeader header = container.sections[0];
   const auto compressed = file.begin() + header.dataOffset;
+  std::vector<std::uint8_t> out;
+  const auto decodeLeading = [&](std::size_t size) {
+    const std::vector<std::uint8_t> in(compressed, compressed + size);
+    out = std::vector<std::uint8_t>(header.decompressedSize);
+    error.clear();
+    return Oodle1Decompress(in.data(), in.size(), out.data(), out.size(), header.first16bit,
+                            header.first8bit, &error);
+  };
+  ASSERT_TRUE(decodeLeading(header.compressedSize)) << error;
+  ASSERT_EQ(out, container.sectionData[0]);
   for (std::size_t cut = 1; cut < header.compressedSize; ++cut) {
-    const std::vector<std::uint8_t> in(compressed, compressed + cut);
-    std::vector<std::uint8_t> out(header.decompressedSize);
-    error.clear();
-    const bool ok = Oodle1Decompress(in.data(), in.size(), out.data(), out.size(), header.first16bit,
-                                     header.first8bit, &error);
+    const bool ok = decodeLeading(cut);
     EXPECT_TRUE(ok || !error.empty()) << cut;
     // Up to the read-ahead slack the tail may be padding the decoder never needed.
     if (cut + 16 < header.compressedSize) {
